The probe is meant to report a floor, the best that can be done, yet the only partial prefetch distances it tries are 8 and 16 rows ahead. The best distance depends on the row width and the machine, so another distance may beat the reported floor, and checking that means changing the source. Let the caller give the distances to try as an optional last argument, a comma-separated list of positive row counts. Prefetching the whole call first should still be tried. Runs with today's seven arguments must behave as before, and a malformed list should be refused with a message.

The header comment says the probe tries a few prefetch distances, with and without huge-page advice, and reports the fastest, because a floor is the best that can be done. The loop in main takes those distances from a fixed list: 8, 16 and count. So the claim is only as good as two hard-coded numbers plus the extreme where the distance is the whole call.

A useful distance depends on how many cache lines a row covers and on how many outstanding misses the processor can sustain. With narrow rows, 8 or 16 rows ahead may be too short, and with wide rows it may already be too much. If 4 or 32 were faster on some machine, the reported minimum would be too high and nothing in the output would say so. Trying another value today means changing the loop and recompiling.

I want the list on the command line, as an optional eighth argument. Adding more numbers to the built-in list is the obvious alternative, but every distance is another variant to time, so all runs would take longer, and the choice would still be a guess. An optional argument leaves the default run alone: with seven arguments argc is 8, the list starts as 8 and 16, and count is appended, which is the same sequence in the same order as now. The bench.py script, which the header says runs the probe, therefore probably needs no change; I still have to check that it passes exactly seven arguments.

The distance count stays outside the caller's control and is always tried last. It is the natural end of the range, and keeping it means that any two runs with the same other arguments share at least that variant. The usage text and the header comment both have to mention the new argument, and the header should say what the default is.

Take COUNT as 64 and a last argument of 4,32. Under the present lines argc is 9, the test argc != 8 is true, and the program prints its usage and returns 2. Under the new lines the list becomes 4, 32 and then 64, and the loop runs once for each of them per table. Without the argument, the same COUNT gives 8, 16 and 64, as it does now.

Parsing needs some care because strtoull is lenient: it skips leading spaces, accepts a minus sign, and returns 0 for text that holds no number. I therefore require a digit at the start of each entry and refuse a value of 0, so that a distance is always at least one row ahead. After the number, only a comma or the end of the string is accepted. That refuses an empty string, a trailing comma as in 4, and a value like -1 or 8x. Each of these prints a message quoting the list and returns 2, the status that bad arguments already give. The check comes after the existing argument checks, so count is known to be non-zero by then.

Large values need a rule too. A distance of count or more cannot reach further than the whole call, so I lower it to count. This also removes the risk of wrap-around if pool_rows adds the distance to a row index, as it probably does, because strtoull saturates at a huge value on overflow. With COUNT 20 and a list of 32, the loop gets 20 and 20, so the all-rows variant is timed twice. I accept that repeat: it costs time but does not make the result wrong, and each requested distance still gets its own entry.

A test should run the probe with small sizes and compare variant names. Seven arguments should give the same names in the same order as before, and the list 4,32 with COUNT 64 should give three variants per page setting. The malformed lists above should each exit with status 2 and print no JSON. Timings are not something a test can pin down here.

@@ -2,7 +2,7 @@
 // has not touched yet: gather with prefetch, F16C decode, add. bench.py
 // compiles and runs it; it prints one JSON line of nanoseconds per call.
 //
-//   cold_rows_probe ROWS WIDTH COUNT CALLS_PER_SWEEP REPS WARMUP SWEEP_BYTES
+//   cold_rows_probe ROWS WIDTH COUNT CALLS_PER_SWEEP REPS WARMUP SWEEP_BYTES [DISTANCES]
 //
 // Every repetition first writes a buffer larger than the last-level cache, so
 // no row of the table is left in any cache, then times CALLS_PER_SWEEP calls
@@ -10,6 +10,10 @@
 // the table has such rows left). It tries a few prefetch distances, with and
 // without huge-page advice, and reports the fastest: a floor is the best
 // that can be done, not what one implementation happens to do.
+//
+// DISTANCES is a comma-separated list of the prefetch distances to try, in
+// rows ahead, such as 4,8,32; the default is 8,16. Prefetching all rows of a
+// call first is always tried as well. Each distance adds to the running time.
 #include <immintrin.h>
 #include <sys/mman.h>
 
@@ -101,11 +105,29 @@
     return {median, values.front(), values.back()};
 }
 
+// Reads a list such as "4,8,32" into distances; false if it is malformed or
+// holds a zero. A distance of count or more reaches no further than count
+// does, so it is stored as count, which also keeps index sums from wrapping.
+bool parse_distances(const char* text, std::size_t count, std::vector<std::size_t>& distances) {
+    distances.clear();
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;  // strtoull would accept spaces and signs
+        char* end = nullptr;
+        const unsigned long long distance = std::strtoull(p, &end, 10);
+        if (distance == 0) return false;
+        distances.push_back(static_cast<std::size_t>(std::min<unsigned long long>(distance, count)));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s ROWS WIDTH COUNT CALLS_PER_SWEEP REPS WARMUP SWEEP_BYTES\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s ROWS WIDTH COUNT CALLS_PER_SWEEP REPS WARMUP SWEEP_BYTES [DISTANCES]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -119,6 +141,12 @@
         std::fprintf(stderr, "cold_rows_probe: bad arguments\n");
         return 2;
     }
+    std::vector<std::size_t> distances = {8, 16};
+    if (argc == 9 && !parse_distances(argv[8], count, distances)) {
+        std::fprintf(stderr, "cold_rows_probe: bad distances \"%s\"\n", argv[8]);
+        return 2;
+    }
+    distances.push_back(count);  // all rows first, whatever the list
     if (!__builtin_cpu_supports("avx") || !__builtin_cpu_supports("f16c")) {
         std::printf("{\"skipped\": \"this processor lacks AVX or F16C\"}\n");
         return 0;
@@ -140,7 +168,7 @@
         // loaded table is; one kind of pages at a time, to bound memory.
         const auto table = allocate<std::uint16_t>(rows * width, 2u << 20, huge);
         fill_table(table.get(), rows * width, 1 + huge);
-        for (const std::size_t distance : {std::size_t{8}, std::size_t{16}, count}) {
+        for (const std::size_t distance : distances) {
             std::size_t next = 0;  // rows of order[] used so far by this variant
             std::vector<double> times;
             for (int rep = 0; rep < warmup + reps; ++rep) {
